The rights tests claim that a permission group is kept apart from the user who shares its number, but they hardly check it. The duplicate clean-up is run on rows of users 5 and 6 only, and the test named for copying a group's rights copies those of holder 1, a user number. Please cover a group and a user of one number in the scope ticks, the permission window's save, the clean-up before the unique index and the copy, on both engines. A mix-up here would quietly give a cashier somebody else's rights.

The rights table has one UserID column for two kinds of holder. PermGroupHolder returns the negated group number, so user 6 and group 6 are stored as 6 and -6 and share nothing but the absolute value. Anything that loses the sign, or skips negative numbers, merges the two or leaves one out. The tests should fail when that happens, and today most of them cannot.

The duplicate test shows the gap well. After the index is dropped, it inserts surplus rows for users 5 and 6, and the count is expected to fall by three. No row there has a negative UserID. A clean-up that grouped rows by the absolute holder number would still remove exactly three rows and keep the same texts, so the test would pass.

The copy test has a sharper form of the same problem. Its name says that a group's rights are copied to a user, yet CopyRights is called with 1 as the source, and the source rows it prepares have UserID 1. Under the PermGroupHolder convention that is user 1, while group 1 would be -1. The copy from a real group holder is therefore not exercised by that call.

I keep the existing copy and all its checks, because copying from one user to another is worth pinning too. A second source is prepared beside it: group 1 gets a function right, a report list and a Hotel_Group scope, with texts that differ from those of user 1. The same taker then receives the group's rights in a second copy, which also shows that rights taken from user 1 are replaced in their turn.

The values make the outcome easy to tell. After the first copy the taker holds AAAXXXXXXXXXXXX for role 176 and the report list |21|. After the second it must hold AXXXXXXXXXXXXXX, the report list |23| and the scope 3,7. If the sign were lost on the way, the second copy would bring AAAXXXXXXXXXXXX and |21| again, and the first comparison after it would fail.

The scope row matters in that second copy. CopyRights promises functions, reports and scopes, whereas the rows prepared for user 1 are a function right and a report list for role 100027. Reading the copied scope through GetScopeIDList checks it in the form that limits a holder's lists, not merely as a row that arrived. I also compare the group's row count with the taker's and check that user 1 still has its own text.

For the clean-up I add two rows for group 6 under the role that user 6 already has three times, |7| first and |8| second. The surplus is now one row for user 5, two for user 6 and one for group 6, so the table must shrink by four. Both count checks have to follow, the one after the first call and the one after the repeated call, and so does the comment that explains the number.

That pair catches mistakes in both directions. Grouping by the absolute number would leave a single row out of the five for 6 and -6, so five rows would go in total instead of four. Ignoring negative holders would leave |7| and |8| side by side, and the unique index could not be made. I also expect a further insert for the group to be refused, because the index has to guard groups as well as users.

The scope test already stores |2| for user 4 next to the scope of group 4, but in the part that loads ticks it ends with a holder that has no row. I load user 4 into the same tree there and expect |2|. The tree has no ticks at that point, so the tick can only come from the user's own row.

A separate scope case takes the number from AddUser instead of a fixed one, and uses the group of that same number. The user is given 21. The group must then load as a lone bar, since it has no row yet, and is given 2 and 7. Loading the two in turn into one tree has to give |21| and |2|7|, which also catches ticks left over from the previous holder. Finally the user's limit is cleared and the group's list must still read 2,7.

The permission window writes through SavePermissions, which takes a holder number like the others, so it deserves the same treatment. I build one PermRow for role 176 with operation 1 ticked and one without, and save the first for the group and the second for the user, with different report lists. I do not load the whole function tree for this, because which functions it offers to an edition is probably a matter of the shipped data, and this case does not depend on that.

The expected function texts come from PermStringOf, not from literals. The rule for an unticked position belongs to that function, and restating it here would tie a test about holders to a detail of the string. The case first checks that the two texts differ, otherwise comparing them would prove nothing. The report lists are plain: |21|23| for the group and |22| for the user.

The group is then saved a second time without reports. Its list becomes a lone bar, the user's stays |22|, and the group still has one row for the function. I set saved on the row for that second save, because by then the holder does have a row. A scope row inserted for the group beforehand must survive both saves, since the window writes functions and reports while scopes are stored under a role of their own.

Three small helpers carry the repeated work: one inserts a rights row, one reads its text, and one returns the report list as bar-separated text. The first two use plain SQL, so stored text is still checked apart from the code that parses it. The report helper returns a distinct word when the row cannot be read, so a failed read cannot pass for an empty list. The new slots use AddEngineRows like their neighbours, so they run on SQLite and on PostgreSQL.

@@ -3,6 +3,8 @@
 // number), read back exactly, limiting the holder's lists at login; the
 // tick commands of a group tree; the unique rights index made in an older
 // account set that holds duplicate rows; a group's rights copied to a user.
+// A group and a user of the same number are two holders in each of these:
+// their scopes, the window's saves, the clean-up and the copy keep them apart.
 
 #include <QtTest>
 
@@ -25,6 +27,24 @@
 // own opened database, while tickCommands builds its tree by hand and needs none.
 constexpr int kScopeSoft = 27;
 constexpr int kScopeRole = 176;  // function 1178
+constexpr int kReportRole = kScopeSoft + 100000;
+
+// One rights row, written with plain SQL. False when the table refuses it.
+bool AddRight(roomstest::Desk& d, int holder, int role, const QString& text) {
+  return d.exec("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (?, ?, ?)", {holder, role, text});
+}
+
+// The stored text of one holder's right, empty when it has no row.
+QString RightText(roomstest::Desk& d, int holder, int role) {
+  return d.scalar("Select PermString From Sys_Permission Where UserID=? And RoleID=?", {holder, role}).toString();
+}
+
+// The reports a holder may open, as the bar-separated list. A failed read gives a word that no list
+// can be equal to, so that it is not taken for a holder without reports.
+QString ReportsOf(roomstest::Desk& d, int holder) {
+  const std::optional<QSet<int>> reports = admin::LoadReportRights(d.db(), kScopeSoft, holder);
+  return reports ? admin::ReportList(*reports) : QStringLiteral("unreadable");
+}
 
 // Hotel_Group: 1 (children 11, 21), 2 (child 3), 7.
 bool AddScopeGroups(roomstest::Desk& d) {
@@ -66,6 +86,10 @@
   void tickCommands();
   void duplicateRightsRemovedBeforeTheUniqueIndex_data() { testsupport::AddEngineRows(); }
   void duplicateRightsRemovedBeforeTheUniqueIndex();
+  void groupAndUserOfOneNumberScopedApart_data() { testsupport::AddEngineRows(); }
+  void groupAndUserOfOneNumberScopedApart();
+  void windowSaveStaysWithItsHolder_data() { testsupport::AddEngineRows(); }
+  void windowSaveStaysWithItsHolder();
   void groupRightsCopiedToUser_data() { testsupport::AddEngineRows(); }
   void groupRightsCopiedToUser();
 };
@@ -118,6 +142,9 @@
   // A holder without a row: nothing ticked.
   QVERIFY(dictionaries::mdlIndex::LoadUserGroupPerm(t, d.db(), params::PermGroupHolder(9), role));
   QVERIFY(!TickedScope(t, 11));
+  // User 4 has the number of the group above and still gets the ticks of its own row.
+  QVERIFY(dictionaries::mdlIndex::LoadUserGroupPerm(t, d.db(), 4, role));
+  QCOMPARE(dictionaries::mdlIndex::TickedIDList(t), QStringLiteral("|2|"));
 
   // A template's taker is saved under the template, so the window refuses it.
   const admin::UserAnswer tmpl = admin::AddUser(d.db(), "模板", "", "", 1);
@@ -189,26 +216,118 @@
   QVERIFY(d.exec("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (6, ?, '|21|')", {kScopeSoft + 100000}));
   QVERIFY(d.exec("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (6, ?, '|2|')", {kScopeSoft + 100000}));
   QVERIFY(d.exec("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (6, ?, '|3|')", {kScopeSoft + 100000}));
-  // Counted after the duplicates are in: user 5 has one surplus row and user 6 has two for role
-  // 100027, so the clean-up must remove exactly three.
+  // Group 6 has a pair of its own for the same role. Its first row is no copy of user 6's.
+  const int group = params::PermGroupHolder(6);
+  QVERIFY(AddRight(d, group, kReportRole, QStringLiteral("|7|")));
+  QVERIFY(AddRight(d, group, kReportRole, QStringLiteral("|8|")));
+  // Counted after the duplicates are in: user 5 has one surplus row, user 6 has two for role
+  // 100027 and group 6 has one, so the clean-up must remove exactly four.
   const int before = d.count("Select Count(*) From Sys_Permission");
 
   QString why;
   QVERIFY2(admin::EnsureUniquePermissions(d.db(), &why), qPrintable(why));
   QVERIFY(admin::HasUniquePermissions(d.db()));
-  QCOMPARE(d.count("Select Count(*) From Sys_Permission"), before - 3);
+  QCOMPARE(d.count("Select Count(*) From Sys_Permission"), before - 4);
   // The surviving texts are those inserted first, so the rows are neither merged nor replaced by
   // later ones.
   QCOMPARE(d.scalar("Select PermString From Sys_Permission Where UserID=5 And RoleID=?", {kScopeRole}).toString(),
            QStringLiteral("AAXXXXXXXXXXXXX"));
   QCOMPARE(d.scalar("Select PermString From Sys_Permission Where UserID=6 And RoleID=?", {kScopeSoft + 100000}).toString(),
            QStringLiteral("|21|"));
+  QCOMPARE(RightText(d, group, kReportRole), QStringLiteral("|7|"));
   QVERIFY(!d.exec("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (6, ?, '|4|')", {kScopeSoft + 100000}));
+  // The index guards a group's rows as well.
+  QVERIFY(!AddRight(d, group, kReportRole, QStringLiteral("|4|")));
   // Again: nothing to do.
   QVERIFY(admin::EnsureUniquePermissions(d.db(), &why));
   // A repeated call succeeds and removes no further rows, so it can be run on a set that already
   // has the index.
-  QCOMPARE(d.count("Select Count(*) From Sys_Permission"), before - 3);
+  QCOMPARE(d.count("Select Count(*) From Sys_Permission"), before - 4);
+}
+
+// Users and permission groups are numbered independently, so a set can hold a user and a group of
+// the same number. This test and the next give both different rights and look for either's rights
+// at the other.
+void TestGroupScope::groupAndUserOfOneNumberScopedApart() {
+  ROOMS_OPEN(d);
+  QVERIFY(AddScopeGroups(d));
+  namespace mdlIndex = dictionaries::mdlIndex;
+  const admin::UserAnswer user = admin::AddUser(d.db(), "收银3", "", "", 1);
+  QVERIFY2(user.ok, qPrintable(user.message));
+  QVERIFY(user.id > 0);
+  const int group = params::PermGroupHolder(user.id);
+  const int base = params::mdlSystem::GetGroupPermBase(QStringLiteral("Hotel_Group"));
+  const int role = base + kScopeSoft;
+
+  dictionaries::IndexTree t;
+  LoadScopeTree(d, t);
+  QString why;
+  TickScope(t, 21, true);
+  QVERIFY2(mdlIndex::SaveUserGroupPerm(t, d.db(), user.id, role, &why), qPrintable(why));
+  // The group has no row yet and must not show the user's.
+  QVERIFY(mdlIndex::LoadUserGroupPerm(t, d.db(), group, role));
+  QCOMPARE(mdlIndex::TickedIDList(t), QStringLiteral("|"));
+  TickScope(t, 2, true);
+  TickScope(t, 7, true);
+  QVERIFY2(mdlIndex::SaveUserGroupPerm(t, d.db(), group, role, &why), qPrintable(why));
+  QCOMPARE(RightText(d, user.id, role), QStringLiteral("|21|"));
+  QCOMPARE(RightText(d, group, role), QStringLiteral("|2|7|"));
+  QCOMPARE(params::mdlSystem::GetScopeIDList(d.db(), user.id, base, kScopeSoft), QStringLiteral("21"));
+  QCOMPARE(params::mdlSystem::GetScopeIDList(d.db(), group, base, kScopeSoft), QStringLiteral("2,7"));
+
+  // One tree shows the two in turn, each without the ticks of the other.
+  QVERIFY(mdlIndex::LoadUserGroupPerm(t, d.db(), user.id, role));
+  QCOMPARE(mdlIndex::TickedIDList(t), QStringLiteral("|21|"));
+  QVERIFY(mdlIndex::LoadUserGroupPerm(t, d.db(), group, role));
+  QCOMPARE(mdlIndex::TickedIDList(t), QStringLiteral("|2|7|"));
+
+  // Lifting the user's limit leaves the group's.
+  mdlIndex::SelectTree(t, QStringLiteral("unselall"));
+  QVERIFY2(mdlIndex::SaveUserGroupPerm(t, d.db(), user.id, role, &why), qPrintable(why));
+  QCOMPARE(params::mdlSystem::GetScopeIDList(d.db(), user.id, base, kScopeSoft), QString());
+  QCOMPARE(params::mdlSystem::GetScopeIDList(d.db(), group, base, kScopeSoft), QStringLiteral("2,7"));
+}
+
+void TestGroupScope::windowSaveStaysWithItsHolder() {
+  ROOMS_OPEN(d);
+  const admin::UserAnswer user = admin::AddUser(d.db(), "收银3", "", "", 1);
+  QVERIFY2(user.ok, qPrintable(user.message));
+  const int group = params::PermGroupHolder(user.id);
+  // The window writes functions and reports; a scope is stored under a role of its own.
+  const int scope = params::mdlSystem::GetGroupPermBase(QStringLiteral("Hotel_Group")) + kScopeSoft;
+  QVERIFY(AddRight(d, group, scope, QStringLiteral("|3|7|")));
+
+  admin::PermRow granted;
+  granted.roleID = kScopeRole;
+  granted.msgID = 1178;
+  granted.permString = QStringLiteral("AXXXXXXXXXXXXXX");
+  granted.ticks[1] = true;
+  admin::PermRow refused = granted;
+  refused.permString = QStringLiteral("XXXXXXXXXXXXXXX");
+  refused.ticks[1] = false;
+  const QString grantedText = admin::PermStringOf(granted);
+  const QString refusedText = admin::PermStringOf(refused);
+  // Equal texts could not tell the holders apart below.
+  QVERIFY(grantedText != refusedText);
+
+  QString why;
+  const QSet<int> groupReports{21, 23};
+  const QSet<int> userReports{22};
+  QVERIFY2(admin::SavePermissions(d.db(), group, kScopeSoft, {granted}, groupReports, &why), qPrintable(why));
+  QVERIFY2(admin::SavePermissions(d.db(), user.id, kScopeSoft, {refused}, userReports, &why), qPrintable(why));
+  QCOMPARE(RightText(d, group, kScopeRole), grantedText);
+  QCOMPARE(RightText(d, user.id, kScopeRole), refusedText);
+  QCOMPARE(ReportsOf(d, group), QStringLiteral("|21|23|"));
+  QCOMPARE(ReportsOf(d, user.id), QStringLiteral("|22|"));
+
+  // The group saved again, now with nothing: its rows are updated and the user's list stays.
+  refused.saved = true;
+  QVERIFY2(admin::SavePermissions(d.db(), group, kScopeSoft, {refused}, QSet<int>(), &why), qPrintable(why));
+  QCOMPARE(RightText(d, group, kScopeRole), refusedText);
+  QCOMPARE(d.count("Select Count(*) From Sys_Permission Where UserID=? And RoleID=?", {group, kScopeRole}), 1);
+  QCOMPARE(ReportsOf(d, group), QStringLiteral("|"));
+  QCOMPARE(ReportsOf(d, user.id), QStringLiteral("|22|"));
+  QCOMPARE(RightText(d, group, scope), QStringLiteral("|3|7|"));
 }
 
 void TestGroupScope::groupRightsCopiedToUser() {
@@ -222,7 +341,15 @@
   QVERIFY(d.exec("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (1, ?, 'AAAXXXXXXXXXXXX')", {kScopeRole}));
   QVERIFY(d.exec("Insert Into Sys_Permission (UserID, RoleID, PermString, IsRpt) Values (1, ?, '|21|', 1)",
                  {kScopeSoft + 100000}));
-  QString why;
+  // Group 1 holds other rights than user 1, and a scope as well.
+  const int group = params::PermGroupHolder(1);
+  const int base = params::mdlSystem::GetGroupPermBase(QStringLiteral("Hotel_Group"));
+  QVERIFY(AddRight(d, group, kScopeRole, QStringLiteral("AXXXXXXXXXXXXXX")));
+  QVERIFY(AddRight(d, group, base + kScopeSoft, QStringLiteral("|3|7|")));
+  QVERIFY(d.exec("Insert Into Sys_Permission (UserID, RoleID, PermString, IsRpt) Values (?, ?, '|23|', 1)",
+                 {group, kReportRole}));
+  QString why;
+  // First from user 1, whose number is that of the group.
   QVERIFY2(admin::CopyRights(d.db(), 1, user.id, &why), qPrintable(why));
   // Compared with the source's own count, not a fixed number, so rows user 1 may already have do
   // not matter.
@@ -234,6 +361,18 @@
   // The IsRpt flag is carried over with the text, whereas PermID is set to the taker's own ID.
   QCOMPARE(d.scalar("Select IsRpt From Sys_Permission Where UserID=? And RoleID=?", {user.id, kScopeSoft + 100000}).toInt(), 1);
   QCOMPARE(d.scalar("Select PermID From Sys_Permission Where UserID=? And RoleID=?", {user.id, kScopeRole}).toInt(), user.id);
+  QCOMPARE(ReportsOf(d, user.id), QStringLiteral("|21|"));
+
+  // Then from the group: its functions, reports and scope take the place of what user 1 gave.
+  QVERIFY2(admin::CopyRights(d.db(), group, user.id, &why), qPrintable(why));
+  QCOMPARE(RightText(d, user.id, kScopeRole), QStringLiteral("AXXXXXXXXXXXXXX"));
+  QCOMPARE(ReportsOf(d, user.id), QStringLiteral("|23|"));
+  QCOMPARE(params::mdlSystem::GetScopeIDList(d.db(), user.id, base, kScopeSoft), QStringLiteral("3,7"));
+  QCOMPARE(d.count("Select Count(*) From Sys_Permission Where UserID=?", {user.id}),
+           d.count("Select Count(*) From Sys_Permission Where UserID=?", {group}));
+  // Both sources keep their own rows.
+  QCOMPARE(RightText(d, group, kScopeRole), QStringLiteral("AXXXXXXXXXXXXXX"));
+  QCOMPARE(RightText(d, 1, kScopeRole), QStringLiteral("AAAXXXXXXXXXXXX"));
 }
 
 TV_TEST_GUILESS_MAIN(TestGroupScope)
